A run started with --screenshot can end without writing the picture and still exit 0. This happens when the game quits before the frame count is reached, when the window is closed early, and when the replay holds no frames. A script then takes a missing file for success. If the game quits after a frame has been drawn, that frame should be saved. If no last frame can be saved, the run should say so and fail, and an empty replay should be refused with exit code 2. A nonzero code the game quits with should survive a screenshot failure.

The --screenshot option promises the last frame of the run, but the loop in Run recognises that frame only by the count. last_frame is opts_.frames >= 0 && frameIndex_ >= opts_.frames, while the loop condition also stops on quit_, and a false result from Pump breaks out of the loop. So a run can end in ways that last_frame does not recognise. In those cases SaveScreenshot is not called for opts_.screenshot, nothing is logged about it, and exitCode_ stays as it was.

Take --frames 300 --screenshot out.png with a game that calls Quit() during the pass that starts at index 119. After Frame, frameIndex_ is 120, so 120 >= 300 is false and the save is skipped. The frame is presented, the loop sees quit_ and ends, and the run can exit 0 without out.png. With quit_ included in last_frame, the same pass counts as the last one, and frame 120 is saved before Present. That is the right moment, because the existing comment says the drawn frame is still at hand there.

Including quit_ also covers a Quit called from onFrame, because the hook runs before Frame in the same pass and the flag is already set when last_frame is computed. I considered saving once after the loop instead, which would cover every ending in one place. By then Present has run, and the comment beside the save suggests that the frame may no longer be readable, so I keep the save where it is.

A closed window is different. Pump returns false at the top of a pass, before anything new is drawn, and the previous frame has already been presented. Nothing can be saved reliably at that point, so the honest result is a failure. I keep the break, so the statistics and the recording are still written, and check after the loop whether a save was attempted. With --frames 300 and a window closed after 40 finished frames, today's run is silent and can return 0. The new run logs that out.png was not saved because the run ended after 40 of 300 frames, and it returns 1. The same check catches a Quit from onStarted, where the loop body never runs and the message says 0 of 300.

The check has to ask whether a save was attempted, not whether it succeeded. A failed SaveScreenshot already logs its own reason, and a second message claiming that the run ended early would be false. That is why a local flag is set just before the attempt. The check also requires presenter_, since the save itself happens only with a window.

An empty replay can be recognised sooner. Without --frames, opts_.frames takes the size of the recording, so a replay with no frames gives a count of 0 and the loop never starts. The check after the loop would report that, but only after opening a window and loading a scene for nothing. I refuse it right after the file is read, with exit code 2, the code already returned there for a replay that cannot be read. The refusal applies only with --screenshot, so an empty replay without it keeps its present handling.

Exit codes need some care now that a quitting pass can save. The failure branch sets exitCode_ to 1 unconditionally, so a game that calls Quit(3) would lose its 3 whenever the save failed. Both failure paths therefore set 1 only when exitCode_ is still 0. This also changes one existing case: Quit(3) in the very pass that reaches the count, with a failing save, returns 1 today and will return 3. The comment in Main that says a run without a count would neither end nor save has to change too, because a quit can now do both.

Tests can use a presenter that counts saves and can refuse Pump. They should pin one save when the game quits early, no save and exit code 1 when the window closes early, and exit code 2 for an empty replay. They should also check that Quit(3) with a failing save returns 3, and that a run reaching its count still saves exactly once.

@@ -159,7 +159,7 @@
         return 2;
     }
     // The frame saved is the last one; without a count (given, or a replay's length) the run
-    // would neither end nor save.
+    // would end only when the game quits or its window is closed, and the latter saves nothing.
     if (!opts_.screenshot.empty() && opts_.frames < 0 && opts_.replay.empty()) {
         log::Error("--screenshot saves the last frame: give --frames N (or --replay FILE)");
         return 2;
@@ -383,6 +383,12 @@
             log::Error("--replay refused: {}", err);
             return 2;
         }
+        // A run closed before its first frame records none. Playing that back draws nothing, so
+        // it is refused here, before a window opens for it.
+        if (!opts_.screenshot.empty() && replay->frames.empty()) {
+            log::Error("--screenshot needs a frame to save, and the replay {} has none", opts_.replay);
+            return 2;
+        }
         // Set before Boot, which seeds the random source from it. The recorded seed replaces any
         // given one, while --scene and --frames win over the recording.
         opts_.seed = replay->seed;
@@ -439,11 +445,15 @@
     if (onStarted) onStarted(*this);
 
     FrameClock::TimePoint last = clock_->Now();
+    // Whether the save for --screenshot was attempted. A failed attempt counts, since it has
+    // logged its own reason.
+    bool shotTried = false;
     // A negative count means no limit. With --frames 3 the passes run at index 0, 1 and 2.
     while (!quit_ && (opts_.frames < 0 || frameIndex_ < opts_.frames)) {
         const FrameClock::TimePoint frameStart = clock_->Now();
         // Closing the window leaves the loop like a normal end, so the statistics and the
-        // recording are still written.
+        // recording are still written. The frame before has been presented already, so a
+        // --screenshot not saved by now is reported as missing after the loop.
         if (presenter_ && !presenter_->Pump()) break;
         float dt = opts_.dt;
         // Screenshot runs use the fixed frame time so the frame they save is the same every run.
@@ -472,15 +482,17 @@
         Frame(dt);
         if (presenter_) {
             // Frame has already raised the index, so with --frames 3 this is true after the third
-            // pass.
-            const bool last_frame = opts_.frames >= 0 && frameIndex_ >= opts_.frames;
+            // pass. A quit asked for by a hook or during the frame makes this pass the last too.
+            const bool last_frame = quit_ || (opts_.frames >= 0 && frameIndex_ >= opts_.frames);
             if (last_frame && !opts_.screenshot.empty()) {
+                shotTried = true;
                 std::string serr;
                 // Saved before Present, while the frame just drawn is still at hand. A failure
                 // here fails the run; one in the queued shots below is only logged.
                 if (!presenter_->SaveScreenshot(opts_.screenshot, serr)) {
                     log::Error("screenshot: {}", serr);
-                    exitCode_ = 1;
+                    // A failure code the game quit with is kept.
+                    if (exitCode_ == 0) exitCode_ = 1;
                 }
             }
             for (const std::string& path : pendingShots_) {
@@ -494,6 +506,14 @@
         // A frame runs from one frame's start to the next's: update, draw, present and pacing.
         if (opts_.frameStats && frameIndex_ > opts_.frameStatsSkip)
             frameStats_.Add(std::chrono::duration<double, std::milli>(clock_->Now() - frameStart).count());
+    }
+    // The window was closed, or the game quit before its first frame: no pass was known to be the
+    // last while its frame could still be saved. Whoever asked for the file must not take the run
+    // for a success.
+    if (presenter_ && !opts_.screenshot.empty() && !shotTried) {
+        log::Error("screenshot: {} not saved: the run ended after {} of {} frames", opts_.screenshot, frameIndex_,
+                   opts_.frames);
+        if (exitCode_ == 0) exitCode_ = 1;
     }
     // Goes to standard output, not the log. If the skip covers the whole run, the figures are all
     // zero.
